The grid-sheet fixture sets itself up without confirming that its steps worked. If the layout window never opens, a pasted spacing text does not stick, the sheet is cut in the wrong places or playback does not start, the test usually fails later on some pixel comparison that says nothing about the cause. Work queued for the layout window can even outlive the call that queued it. We want a broken set-up step to be reported where it happens, in terms of that step, and no leftover work after a failed menu command. Tests that pass today must keep passing.

The fixture drives the real program through several steps: it opens a sheet, fills in the layout window, presses the size button and, for some tests, starts playback. Most of these steps are fire and forget. `CutTheSheet` ends with a click on `MainForm->BitBtn1`, the `SheetProgram` constructor ends with `CutTheSheet(system)`, and `StartPlaying` ends with two clicks. None of these places looks at what the program did in response.

That matters because the tests built on this fixture compare pixels of cells. When a set-up step goes wrong, the failure shows up as a wrong colour in a test about something else, and whoever reads it has to work back to the cause. The checks belong in the helpers, since a helper knows what its step was meant to achieve.

The sharpest problem is in `WithTheLayoutWindow`. It passes a lambda to `QTimer::singleShot(0, ...)` that captures `filled` and `fill` by reference, and its comment justifies this by saying that the callback runs while `ContextMenu` is still inside the menu command. That holds only if the command really opens the window. If it opens nothing, the callback stays queued. It may then run `fill` on a hidden window during the later wait for activation, or, if that wait is satisfied at once, after the function has returned and both references are dead.

I solve this with a `QTimer` that is a local variable of the call. It is single-shot with the default interval of 0, so in the normal case it still fires once the window's event loop runs. I start it just before the menu is asked for and stop it as soon as `ContextMenu` returns. In the good case `stop` has nothing left to do. In the bad case the callback never runs, and the existing check on `filled` reports the failure. A shared flag on the heap would also cure the dangling reference, but it would still let the callback touch a hidden window later, so owning the timer is the better fix.

At the same point I can check that the layout window is no longer visible. The helper promises to return only once the window has closed, and the code after it relies on the main window getting the keyboard back, so a window that is still up should be named there.

`EnterSpacing` reads `texts[i]` for `i` from 0 to 3 whatever the length of the list. With `{"3", "5", "2"}` the present loop pastes three texts and then indexes past the end at `i` = 3. With the new lines, `ASSERT_EQ(texts.size(), 4)` fails first and the function returns before it pastes anything. Returning early is safe inside `WithTheLayoutWindow`, because its callback closes a window that `fill` left open. After each paste I also compare the field's text with the text given. The existing comment already says that texts such as "-3" or "2x" arrive unchanged, so this only turns that statement into a check.

For the cut itself, the question is what to compare. Reading the layout back from the fields would only prove that the texts were typed. Comparing pixels would repeat what the tests do. The program's own state answers directly: `Viewer` holds the strip size, the counted columns and rows and the number of cells, and `CutOf(Viewer.Settings())` gives the rectangle of any cell under the size and spacing in force. I compare each of the six rectangles with `SheetCellAt` at zoom 1, which reads the same tables that the picture is painted from. This ties the spacing texts to those tables, which are otherwise separate statements of the same geometry.

With the correct texts, 3, 5, 2 and 4, and a side of 29, cell (2, 1) starts at 3 + 2 × 31 = 65 across and 5 + 33 = 38 down, which is what the tables say, so the check passes. Suppose the left margin came out as 4 instead. Today `CutTheSheet` returns silently after its click. With the new check, cell (0, 0) is reported at 4, 5 where 3, 5 is expected. The third column would end at 95 in a picture 94 wide, so the column count of 2 against 3 is reported as well.

I put this check in `CutTheSheet` and not in the constructor, because the grid tests also call that helper directly after opening the sheet themselves. Its stated result is one row of 3 cells, so a caller that relies on it should meet all the expectations. They are `EXPECT` checks, so a wrong cut reports everything it got wrong at once. Two static assertions cover the remaining piece of geometry: the last column and the last row must end exactly at the picture's width and height.

The constructor gets two checks of its own after the cut. Any stop box that `RecordingSystem` recorded becomes a failure carrying the box's text, because a strip that failed to load is probably announced that way, and the text is far more useful than a wrong size. It also expects `Timer_Game` to be disabled, since the fixture is described as opened, stopped and cut. A sheet still playing would let frames change between a test's own steps.

`StartPlaying` depends on a pause of a million milliseconds really being applied. If the pause did not take, the real timer would tick in the middle of a slow pixel comparison and the test would fail only now and then. I therefore give the value one name, write it into `Edit1` from there, and after the clicks expect `Timer_Game` to deliver ticks at exactly that interval. I leave `ClickCell` without a check of its own, because what a click should lead to depends on the test that makes it.

No signature changes, so the tests that use these helpers compile as they are. The new expectations follow from what the helpers already promise and from the declared meaning of the program's state. Since they run in every test that uses the steps, they need no separate test case. What remains to be confirmed is that the full GUI suite still passes, above all the grid tests that call `CutTheSheet` outside this fixture's constructor.

@@ -4,7 +4,9 @@
  * cells through the same kLefts and kTops tables. The constructor writes the picture as a BMP,
  * opens it through the dialog, then cuts it: the layout window takes the margins and gaps, and the
  * main window's BitBtn1 applies the size. WithTheLayoutWindow queues its work on a zero timer
- * before it opens the menu, because the menu command returns only once the window has closed.
+ * before it opens the menu, because the menu command returns only once the window has closed. The
+ * set-up steps check that they took effect, so that a broken step is reported as itself and not as
+ * a wrong pixel in the test that follows it.
  */
 #include "tests/gui/sheet_program.h"
 
@@ -16,9 +18,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "engine/cell_source.h"
+#include "engine/viewer_state.h"
 #include "forms/USheetLayout.h"
 
 namespace flipstrip::testing {
+
+namespace {
+
+// The last column and the last row end exactly where the picture does.
+static_assert(sheet::kLefts[sheet::kColumns - 1] + sheet::kSide == sheet::kWidth);
+static_assert(sheet::kTops[sheet::kRows - 1] + sheet::kSide == sheet::kHeight);
+
+// The pause StartPlaying applies.
+constexpr std::uint32_t kLongPauseMs = 1000000;
+
+// Where the program cuts a cell now, in strip pixels, from the size and the spacing in force.
+QRect CellAsCut(int column, int row) {
+  const TRect cell = CutOf(Viewer.Settings()).Cell({column, row});
+  return QRect(cell.Left, cell.Top, int(cell.Width()), int(cell.Height()));
+}
+
+// Expects the program to have cut the sheet where kLefts and kTops place its cells. This also holds
+// kSpacingTexts to those tables, since the program knows the spacing only from the texts.
+void ExpectTheSheetCut() {
+  EXPECT_EQ(QSize(Viewer.StripWidth, Viewer.StripHeight), QSize(sheet::kWidth, sheet::kHeight))
+      << "the strip in use is not the sheet";
+  EXPECT_EQ(Viewer.Counted.Columns, sheet::kColumns);
+  EXPECT_EQ(Viewer.Counted.Rows, sheet::kRows);
+  EXPECT_EQ(Viewer.SpriteCount, sheet::kColumns) << "one row plays";
+  for (int row = 0; row < sheet::kRows; ++row)
+    for (int column = 0; column < sheet::kColumns; ++column)
+      EXPECT_EQ(CellAsCut(column, row), SheetCellAt(column, row, 1)) << "column " << column << ", row " << row;
+}
+
+}  // namespace
 
 QImage SheetPicture() {
   QImage picture(sheet::kWidth, sheet::kHeight, QImage::Format_RGB32);
@@ -53,9 +87,12 @@
 
 void WithTheLayoutWindow(RecordingSystem& system, const std::function<void(QDialog&)>& fill) {
   bool filled = false;
-  // The single shot fires once the window's own event loop runs, which is while ContextMenu below
-  // is still inside the menu command. That is why filled can be a local captured by reference.
-  QTimer::singleShot(0, [&] {
+  // The timer fires once the window's own event loop runs, which is while ContextMenu below is still
+  // inside the menu command. It belongs to this call and is stopped after the command, so its work
+  // never outlives the locals it captures by reference, even when no window opens.
+  QTimer whileShown;
+  whileShown.setSingleShot(true);
+  QObject::connect(&whileShown, &QTimer::timeout, [&] {
     QDialog& window = MainForm->SheetLayoutWindow();
     EXPECT_TRUE(window.isVisible());
     fill(window);
@@ -64,8 +101,12 @@
     // return.
     if (window.isVisible()) window.close();
   });
+  whileShown.start();
   system.menuChoice = {"Разметка листа…"};
   ContextMenu(*MainForm->Image);
+  // Still waiting only if the command opened no window; the wait below must not run fill then.
+  whileShown.stop();
+  EXPECT_FALSE(MainForm->SheetLayoutWindow().isVisible()) << "the layout window is still up";
   // Cleared so that later context menus in the test dismiss themselves instead of opening the
   // window again.
   system.menuChoice.clear();
@@ -80,9 +121,14 @@
 void EnterSpacing(QDialog& window, const QStringList& texts) {
   TFSheetLayout& layout = static_cast<TFSheetLayout&>(window);
   QLineEdit* const fields[] = {layout.EMarginLeft, layout.EMarginTop, layout.EGapX, layout.EGapY};
+  // Returns before any paste; WithTheLayoutWindow then closes the window.
+  ASSERT_EQ(texts.size(), 4) << "one text for each field";
   // Pasting gets past the fields' digit filter, so texts such as "-3" or "2x" reach the window's
   // ОК unchanged.
-  for (int i = 0; i < 4; ++i) Paste(*fields[i], texts[i]);
+  for (int i = 0; i < 4; ++i) {
+    Paste(*fields[i], texts[i]);
+    EXPECT_EQ(fields[i]->text(), texts[i]) << "the text pasted into field " << i;
+  }
   QTest::mouseClick(layout.BitBtn1, Qt::LeftButton);
 }
 
@@ -91,6 +137,7 @@
   // The spacing alone does not cut the sheet. Pressing the main window's BitBtn1 applies the size,
   // and with it the count of one row of 3.
   QTest::mouseClick(MainForm->BitBtn1, Qt::LeftButton);
+  ExpectTheSheetCut();
 }
 
 SheetProgram::SheetProgram() {
@@ -98,14 +145,20 @@
   // lay it out.
   OpenThroughTheDialog(WriteSheet(folder));
   CutTheSheet(system);
+  // A box the program showed on the way says best what went wrong.
+  for (const RecordingSystem::Box& box : system.messages)
+    ADD_FAILURE() << "a stop box during the set-up: " << box.text.toStdString();
+  EXPECT_FALSE(MainForm->Timer_Game.Enabled()) << "the opened sheet has to be stopped";
 }
 
 void SheetProgram::StartPlaying() {
   // A pause of a million leaves the timer firing no tick of its own during a test, so every frame
   // comes from DeliverTick.
-  MainForm->Edit1->setText("1000000");
+  MainForm->Edit1->setText(QString::number(kLongPauseMs));
   QTest::mouseClick(MainForm->BitBtn3, Qt::LeftButton);
   QTest::mouseClick(MainForm->BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(MainForm->Timer_Game.Delivers()) << "playback did not start";
+  EXPECT_EQ(MainForm->Timer_Game.Interval(), kLongPauseMs) << "the long pause was not applied";
 }
 
 void SheetProgram::ClickCell(int column, int row) {
